In the dry run of a cleanup, an allowed folder says nothing about the request's own items inside it that were refused. A file refused because a process holds it open, or because its kept copy is gone, still goes with the folder, and only that file's row shows the reason. The folder's row should warn of such items, naming the first path and the refusal, with a count when several share one reason. Items that are gone, or that the folder does not really contain, should not be mentioned. Verdicts, sizes and totals stay as they are.

The dry run checks every item of the request by itself and keeps either a `Checked` or a refusal text for it in `checks`. Only the items that passed go into `passed`, the `nesting::Index` that tells what lies inside what. A refused item is therefore invisible to the folder above it, although the folder may well be allowed.

That matters because removing a folder removes what is in it. If the request holds a folder and a file inside it, and the file is refused because a process has it open, the folder can still pass: open files are asked about for regular files only. The same happens with a copy of a duplicate whose kept copy is gone. The copy is refused to protect the last one, and the folder takes it anyway.

In the present lines, the warnings of an allowed folder are completed in one place only. When `repository(checked->path)` answers true and the git warning is not there yet, that warning is inserted just before `cleanup_policy::folder_warning()`. Nothing there looks at the refused entries of `checks`, so the user has to notice the connection between two rows.

I want a warning and not a refusal. The cleanup itself applies its own rules, and a dry run that refuses a folder which the cleanup would accept is wrong about what will happen. Refusing would also change the counts and the totals of requests that work today. A warning gives the missing fact and leaves the decision to the user.

The text needs some care, because warnings are shown in the current language and I have no translated sentence for this case. The refusal is already a finished message in that language, so I put the path in front of it with " : " between them, the form that `storage_analyzer::path_error` uses for a path and an error. No new wording has to be translated.

A large selection can have many refused files in one folder, often for one reason. I therefore group them by refusal text: the first path in request order stands for the group, and the number of other items follows it in brackets. A path sent twice under two spellings counts once, because `RefusedInside` remembers the normal form of each path it has taken. There is no upper limit on the number of groups, but there can never be more of them than refused items in the request.

Take a request with `/data/F`, which passes, and `/data/F/x.txt`, which is refused with some text R. Today the warnings of `/data/F` are the ones `check` gave, plus the git warning if a repository lies below. With the change, "/data/F/x.txt : R" stands just before the folder warning. If `/data/F/y.txt` and `/data/F/z.txt` are refused with the same R after `x.txt`, the folder gets the single line "/data/F/x.txt (+2) : R".

The warning must land on a row that is really allowed. `passed.first_above` answers the first passed item above a path in request order, and that item may itself lie inside another passed folder, in which case its own row is refused as included. So I climb from that answer until nothing passed lies above it. Each step goes to a strictly higher folder, so the climb ends after at most as many steps as the path has components. The place it reaches is the outermost passed one, and the position is the first that names it.

Lying inside by name is not enough to say that something goes with the folder. A path such as `/data/F/../x` starts with the folder's components but names something outside it. A path that runs through a symbolic link below the folder leads to a file that survives when the link is removed. `goes_with` walks from the item up to the folder and answers false when it meets ".." or a parent that is not a directory by its own metadata.

The same walk deals with items that have vanished. A file that is gone is refused too, but a folder cannot take it along, and warning of it would only be noise. `ENOENT` and `ENOTDIR` therefore end the walk with false. Any other failure, for example a folder that may not be searched, does not prove that the item is gone, so the walk goes on and the warning is given.

The walk also has to end when the folder is never met. It stops with false once the path has no relative part left, which covers both the root and an exhausted relative path. Whatever `paths::normal_form` makes of an odd spelling, the loop cannot run forever. I also skip a passed item that is not a directory, because a file or a link contains nothing that could go with it.

The header promises that the work grows with the number of items and never with its square, and this has to stay true. Each refused item costs one climb through the index, some `meta_of` calls for the levels between it and the folder, and one hash lookup in each of three containers. The collection runs once before the rows are made, and a folder then finds its own entry by its position.

For the order of the warnings I keep what the git warning already does: the specific ones come before the one that every folder carries. That insertion now has two users, so it moves into `add_before_folder_warning`. The git warning ends up where it did before, and the new lines follow it. If the folder warning is not in the list, `std::find` gives the end and the lines are appended, as happens today for the git warning.

A test should put a folder and a file inside it into one request, with an open-files lookup that names a holder for the file. It should expect the folder to be allowed, with a warning made of the file's path and the file's own refusal, placed before `folder_warning()`. Further cases should pin the "(+2)" form, a missing file and a file behind a link that give no warning, and nested passed folders where only the outermost is warned. A request whose inner items all pass should keep its present warnings, since nothing refused is there to collect.

@@ -1,7 +1,13 @@
 #include "removal/cleanup_engine.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <iterator>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "removal/nesting.hpp"
 #include "shell/json_read.hpp"
@@ -81,6 +87,28 @@
     return stats;
 }
 
+namespace {
+
+// Whether removing the folder at `folder` takes the item at `path`, inside it
+// by its text, along: the item is still there, and neither ".." nor a link
+// below the folder leads out of it. What cannot be told counts as taken.
+bool goes_with(const std::string& folder, const std::string& path) {
+    const Path top(paths::normal_form(folder));
+    const Path item(paths::normal_form(path));
+    for (Path at = item; at != top; at = at.parent_path()) {
+        if (!at.has_relative_path() || at.filename() == "..") return false;
+        auto meta = storage_analyzer::meta_of(at);
+        if (!meta) {
+            if (meta.error() == ENOENT || meta.error() == ENOTDIR) return false;
+        } else if (at != item && !S_ISDIR(meta->st.st_mode)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 nlohmann::ordered_json to_json(const SimulatedItem& item) {
     nlohmann::ordered_json j;
     j["path"] = item.path;
@@ -110,6 +138,85 @@
     return storage_analyzer::repository_below(folder) == storage_analyzer::Repository::inside;
 }
 
+namespace {
+
+using Check = std::expected<cleanup_policy::Checked, std::string>;
+
+// The items of a request that are refused on their own but go with an allowed
+// folder, those with the same refusal told together.
+class RefusedInside {
+  public:
+    // A path sent twice, in any spelling, counts once.
+    void add(const std::string& path, const std::string& refusal) {
+        if (!seen_.emplace(paths::normal_form(path)).second) return;
+        auto [at, fresh] = by_refusal_.try_emplace(refusal, groups_.size());
+        if (fresh)
+            groups_.push_back({path, refusal});
+        else
+            ++groups_[at->second].others;
+    }
+
+    // One line per refusal, in request order: "path : refusal", or
+    // "path (+2) : refusal" when two more items share it.
+    std::vector<std::string> warnings() const {
+        std::vector<std::string> out;
+        out.reserve(groups_.size());
+        for (const auto& group : groups_) {
+            std::string line = group.first;
+            if (group.others != 0) line += " (+" + std::to_string(group.others) + ")";
+            out.push_back(line + " : " + group.refusal);
+        }
+        return out;
+    }
+
+  private:
+    struct Group {
+        std::string first;
+        std::string refusal;
+        size_t others = 0;
+    };
+    std::vector<Group> groups_;
+    std::unordered_map<std::string, size_t> by_refusal_;
+    std::unordered_set<std::string> seen_;
+};
+
+// The passed item above `path` that no other passed item holds: the one whose
+// row is allowed, the ones between being included in it.
+std::optional<size_t> outermost_above(const std::string& path, const std::vector<Item>& items,
+                                      const nesting::Index& passed) {
+    auto outer = passed.first_above(path);
+    while (outer) {
+        auto above = passed.first_above(items[*outer].path);
+        if (!above) break;
+        outer = above;
+    }
+    return outer;
+}
+
+// The refused items that go with an allowed folder, by the folder's position.
+std::unordered_map<size_t, RefusedInside> refused_inside(const std::vector<Item>& items,
+                                                         const std::vector<Check>& checks,
+                                                         const nesting::Index& passed) {
+    std::unordered_map<size_t, RefusedInside> out;
+    if (passed.empty()) return out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (checks[i]) continue;
+        auto folder = outermost_above(items[i].path, items, passed);
+        if (!folder || !checks[*folder]->is_dir()) continue;
+        if (goes_with(items[*folder].path, items[i].path))
+            out[*folder].add(items[i].path, checks[i].error());
+    }
+    return out;
+}
+
+// Puts `more` before the warning every folder carries, which stays last.
+void add_before_folder_warning(std::vector<std::string>& warnings, std::vector<std::string> more) {
+    warnings.insert(std::find(warnings.begin(), warnings.end(), cleanup_policy::folder_warning()),
+                    std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+}  // namespace
+
 Simulation simulate(const std::vector<Item>& items, Action action, const Roots& roots,
                     const Measure& measure, const OpenLookup& open_lookup,
                     const RepositoryLookup& repository) {
@@ -126,7 +233,7 @@
     if (open)
         for (const auto& [path, name] : *open) open_by.try_emplace(paths::normal_form(path), name);
 
-    std::vector<std::expected<cleanup_policy::Checked, std::string>> checks;
+    std::vector<Check> checks;
     checks.reserve(items.size());
     // The protected places as they stand, and where the items' folders
     // lead, read once for every item.
@@ -157,6 +264,8 @@
     nesting::Index passed;
     for (size_t i = 0; i < items.size(); ++i)
         if (checks[i]) passed.add(items[i].path, i);
+    // What an allowed folder takes along although it was refused by itself.
+    const auto along = refused_inside(items, checks, passed);
     // What the totals already count, by device and inode.
     nesting::OncePerFile totals;
 
@@ -189,8 +298,10 @@
                     const std::string git = cleanup_policy::repository_warning();
                     auto& w = out.warnings;
                     if (std::find(w.begin(), w.end(), git) == w.end() && repository(checked->path))
-                        w.insert(std::find(w.begin(), w.end(), cleanup_policy::folder_warning()),
-                                 git);
+                        add_before_folder_warning(w, {git});
+                    // So is an item of the request that was refused inside it.
+                    if (auto left = along.find(i); left != along.end())
+                        add_before_folder_warning(w, left->second.warnings());
                 }
                 if (stats) {
                     out.allocated = stats->allocated;
